The tests of the family sheet judge the Members list mostly by its number of rows plus a cell or two. A wrong device, a duplicate or a wrong address can therefore pass. The pair used to show that Add compares devices also has two different names, so comparing by name would pass as well.

Please have these tests check which devices the list holds, with their addresses and order. Also cover two devices that share a name, and cancelling the sheet after changing an existing family's name, comments and members. An operator relies on both.

The Members list is where the operator decides which devices a family shows, so its content matters more than its length. The present checks mostly look at the length. After `Add` is clicked for "ZE1", the scenario with the family "F" expects `GetItemCount()` to be 2, and after the second `Add` it expects 2 again. Neither check says which two devices are there.

A concrete failure shows the gap. The family starts with ZE10 at 10.0.0.10, and the test adds ZE1. If `Add` wrongly appended ZE10 a second time, the list would hold two ZE10 rows, and `EXPECT_EQ(2, members->GetItemCount())` would still pass at that point. A later check would probably fail, but it would point at the removal instead of the addition. With whole rows compared, the expected value is "ZE10 10.0.0.10" followed by "ZE1 10.0.0.1", and the duplicate fails right where it arises.

The scenario that goes through the management dialog has the same weakness in a milder form. It asserts two rows and then reads only column 1 of row 1, which is "10.0.0.10". The name in that row and both cells of row 0 go unchecked on the page itself. A page that showed the wrong address for ZE1 would pass this part.

The second gap is about identity. The existing pair is ZE1 and ZE10, and the remark beside it says that "ZE10" begins with "ZE1" and is a different device all the same. That guards against a prefix match. It does not guard against a comparison of full names, because "ZE1" and "ZE10" are different strings, so an `Add` that compared names exactly would satisfy it too.

To tell the two rules apart I need two devices with one name. I create both as "ZE1", at 0x0A000001 and 0x0A000002, and give the family the first. `SelectEntries` matches the whole text, so asking for "ZE1" selects both entries. If `Add` compares devices, the first is skipped and the second appended, which gives "ZE1 10.0.0.1" and "ZE1 10.0.0.2". If it compared names, the second would be skipped as well and one row would remain.

The same scenario should go on to removal and OK. Removing row 0 has to leave "ZE1 10.0.0.2", and the family must then hold exactly the second device's pointer. This matters because names alone cannot show which device survived. Comparing `GetMembers()` with `second` settles it, whatever the rows display.

The third gap is cancelling. The scenario with "F" ends with a click on OK and checks the member list that results. What the operator expects of Cancel on an existing family is the opposite: the typed name, the typed comments and the added member must all be dropped. A sheet that wrote into the family while the pages were being used would do harm here, and a scenario that ends in OK cannot reveal that.

For the cancel case I make the family the current one before opening the sheet, because that is where a leak would be most noticeable. `Activate()` sets the devices' displayed flags and rebuilds the views once. After the cancel I expect `rebuilds_` to be still 1 and `Displayed()` to be 0 for ZE1 and 1 for ZE10. The family must still be named "F", carry the comments "kept" and hold only `ze10`.

The document's modified count needs some care. I do not want the test to depend on whether activating a family marks the document as modified, so I take `host_.modified` after the activation and compare it with the value after the cancel. For the result of the sheet I expect only that it is not `kIdOk`, because that is the distinction that callers act on. Before cancelling I also compare the rows, so that the test proves the member really was added on the page and did not pass because nothing had happened.

For the comparison itself I want one string per row, the name and the address joined by a space. Repeating `GetItemText` for each cell would be the smallest step, but it takes four checks for two rows and still needs a separate check of the count. A vector of strings covers count, content and order in one expectation, and a failure prints the whole list. The tests already compare the device list this way through `ListTexts`, so the style is familiar.

Adding a member always takes two steps, selecting entries and clicking `IDC_SELFAM_ADD_MEMBER`. Removing one also takes two, setting the row's selected state and clicking `IDC_SELFAM_REMOVE_MEMBER`. The new scenarios need these steps as well, so I give each pair a small helper and use it in the "F" scenario and in the table of names, where a new family gets the device "a". The helpers take a `QWidget*`, because some scripts hold the page and others only the sheet or the window.

In some places the separate steps have to stay. The management dialog scenario checks that the Add button is enabled between the selection and the click, and a helper would swallow that moment. The part of the "F" scenario that shows how the two selections exclude each other also sets a member's state without removing it. I leave both as they are, which is why the `all` and `members` pointers remain in use there.

No check may become weaker on the way. The old assertion of two rows with "10.0.0.10" in the second is implied by the new comparison with "ZE1 10.0.0.1" and "ZE10 10.0.0.10". The old check of the first row of "F", name and address, is implied by the single expected row "ZE10 10.0.0.10". After the removal, the old check asked for one row named "ZE1", and the new one asks for that and for the address 10.0.0.1. Where the script stopped on a wrong row count, I keep a fatal assertion, so it does not carry on with a list that is already wrong.

The address of ZE1 is newly relied on. `Device` uses 0x0A000001 when no address is given, and the page already shows 0x0A00000A as "10.0.0.10", so dotted notation gives "10.0.0.1". The order rests on new members being appended, which agrees with ZE10 being in row 1 when it is added second. I do not select several member rows at once, because whether that list permits it would still have to be checked, and none of these cases needs it.

@@ -53,6 +53,29 @@
   for (int i = 0; i < list->count(); ++i)
     if (std::find(names.begin(), names.end(), list->item(i)->text().toStdString()) != names.end())
       list->item(i)->setSelected(true);
+}
+
+// The rows of the Members list as "name address", in list order, so a test sees which devices are
+// there and not just how many.
+std::vector<std::string> MemberRows(QWidget* page) {
+  auto* members = t::control<nbx::ui::ListCtrl>(page, IDC_SELFAM_MEMBERS);
+  std::vector<std::string> rows;
+  for (int i = 0; i < members->GetItemCount(); ++i)
+    rows.push_back(members->GetItemText(i, 0) + " " + members->GetItemText(i, 1));
+  return rows;
+}
+
+// Selects the devices with these names and clicks Add.
+void AddMembers(QWidget* page, const std::vector<std::string>& names) {
+  SelectEntries(t::control<QListWidget>(page, IDC_SELFAM_ALL_DEVICES), names);
+  t::click(page, IDC_SELFAM_ADD_MEMBER);
+}
+
+// Selects one row of the Members list and clicks Remove.
+void RemoveMember(QWidget* page, int row) {
+  auto* members = t::control<nbx::ui::ListCtrl>(page, IDC_SELFAM_MEMBERS);
+  members->SetItemState(row, nbx::ui::kLvisSelected, nbx::ui::kLvisSelected);
+  t::click(page, IDC_SELFAM_REMOVE_MEMBER);
 }
 
 // Sends real key strokes, so the combo's edit event fires and enables Apply. With all the text
@@ -149,10 +172,8 @@
                    SelectEntries(all, {"ZE1", "ZE10"});
                    EXPECT_TRUE(sheet->m_members.IsDlgItemEnabled(IDC_SELFAM_ADD_MEMBER));
                    t::click(w, IDC_SELFAM_ADD_MEMBER);
-                   auto* members = t::control<nbx::ui::ListCtrl>(w, IDC_SELFAM_MEMBERS);
-                   ASSERT_EQ(2, members->GetItemCount());
-                   // Row 1 is ZE10, added second, and column 1 is its address.
-                   EXPECT_EQ("10.0.0.10", members->GetItemText(1, 1));
+                   // One row for each device added, with its address.
+                   ASSERT_EQ((std::vector<std::string>{"ZE1 10.0.0.1", "ZE10 10.0.0.10"}), MemberRows(w));
                    w->grab().save(QString::fromStdString(SelectiveArtifact("members_page.png")));
                    t::click(w, nbx::ui::kIdOk);
                  }});
@@ -270,16 +291,13 @@
     auto* page = &sheet.m_members;
     auto* all = t::control<QListWidget>(page, IDC_SELFAM_ALL_DEVICES);
     auto* members = t::control<nbx::ui::ListCtrl>(page, IDC_SELFAM_MEMBERS);
-    ASSERT_EQ(1, members->GetItemCount());
-    EXPECT_EQ("ZE10", members->GetItemText(0, 0));
-    EXPECT_EQ("10.0.0.10", members->GetItemText(0, 1));
-    SelectEntries(all, {"ZE1"});  // "ZE10" begins with it: a different device all the same
-    t::click(page, IDC_SELFAM_ADD_MEMBER);
-    EXPECT_EQ(2, members->GetItemCount());
+    ASSERT_EQ(std::vector<std::string>{"ZE10 10.0.0.10"}, MemberRows(page));
+    AddMembers(page, {"ZE1"});  // "ZE10" begins with it: a different device all the same
+    const std::vector<std::string> both{"ZE10 10.0.0.10", "ZE1 10.0.0.1"};
+    EXPECT_EQ(both, MemberRows(page));
     // Both devices are members by now, so adding them again changes nothing.
-    SelectEntries(all, {"ZE1", "ZE10"});
-    t::click(page, IDC_SELFAM_ADD_MEMBER);
-    EXPECT_EQ(2, members->GetItemCount());
+    AddMembers(page, {"ZE1", "ZE10"});
+    EXPECT_EQ(both, MemberRows(page));
     // A member selected: Remove on, Add off, no device selected; and the reverse.
     members->SetItemState(0, nbx::ui::kLvisSelected, nbx::ui::kLvisSelected);
     EXPECT_TRUE(page->IsDlgItemEnabled(IDC_SELFAM_REMOVE_MEMBER));
@@ -291,16 +309,62 @@
     EXPECT_FALSE(page->IsDlgItemEnabled(IDC_SELFAM_REMOVE_MEMBER));
     EXPECT_EQ(0, members->GetSelectedCount());
     // Row 0 is ZE10, the family's original member, so removing it leaves ZE1.
-    members->SetItemState(0, nbx::ui::kLvisSelected, nbx::ui::kLvisSelected);
-    t::click(page, IDC_SELFAM_REMOVE_MEMBER);
-    ASSERT_EQ(1, members->GetItemCount());
-    EXPECT_EQ("ZE1", members->GetItemText(0, 0));
+    RemoveMember(page, 0);
+    ASSERT_EQ(std::vector<std::string>{"ZE1 10.0.0.1"}, MemberRows(page));
     t::click(&sheet, nbx::ui::kIdOk);
   });
   EXPECT_EQ(nbx::ui::kIdOk, result);
   // OK replaced the family's member list by the rows left on the page.
   EXPECT_EQ(std::vector<CZephDevice*>{ze1}, f->GetMembers());
   EXPECT_GT(host_.modified, 0);
+}
+
+// Two devices of one name are two members: the second is not taken for the first, and removing one
+// leaves the other.
+TEST_F(SelectiveDialogTest, DevicesOfTheSameNameAreSeparateMembers) {
+  CZephDevice* first = Device("ZE1", 0x0A000001);
+  CZephDevice* second = Device("ZE1", 0x0A000002);
+  CSelectiveDisplayFamily* f = Family("F", {first});
+  Sheet sheet(f);
+  const int result = t::runModal(sheet, [&] {
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    auto* page = &sheet.m_members;
+    AddMembers(page, {"ZE1"});  // selects both entries; the first device is a member already
+    EXPECT_EQ((std::vector<std::string>{"ZE1 10.0.0.1", "ZE1 10.0.0.2"}), MemberRows(page));
+    RemoveMember(page, 0);
+    EXPECT_EQ(std::vector<std::string>{"ZE1 10.0.0.2"}, MemberRows(page));
+    t::click(&sheet, nbx::ui::kIdOk);
+  });
+  EXPECT_EQ(nbx::ui::kIdOk, result);
+  EXPECT_EQ(std::vector<CZephDevice*>{second}, f->GetMembers());
+}
+
+// Changes the name, the comments and the members of the family on show, then cancels: the family,
+// the document and the display stay as they were.
+TEST_F(SelectiveDialogTest, CancelLeavesTheEditedFamilyAsItWas) {
+  Device("ZE1");
+  CZephDevice* ze10 = Device("ZE10", 0x0A00000A);
+  CSelectiveDisplayFamily* f = Family("F", {ze10});
+  f->SetComments("kept");
+  f->Activate();  // the one rebuild of this test
+  const int modified = host_.modified;
+  Sheet sheet(f);
+  const int result = t::runModal(sheet, [&] {
+    t::keyIn(&sheet, IDC_SELFAM_NAME, "G");
+    t::keyIn(&sheet, IDC_SELFAM_COMMENTS, "dropped");
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    auto* page = &sheet.m_members;
+    AddMembers(page, {"ZE1"});
+    EXPECT_EQ((std::vector<std::string>{"ZE10 10.0.0.10", "ZE1 10.0.0.1"}), MemberRows(page));
+    t::click(&sheet, nbx::ui::kIdCancel);
+  });
+  EXPECT_NE(nbx::ui::kIdOk, result);
+  EXPECT_EQ("F", f->GetName());
+  EXPECT_EQ("kept", f->GetComments());
+  EXPECT_EQ(std::vector<CZephDevice*>{ze10}, f->GetMembers());
+  EXPECT_EQ(modified, host_.modified);
+  EXPECT_EQ(1, rebuilds_);
+  EXPECT_EQ((std::vector<int>{0, 1}), Displayed());
 }
 
 // Runs a table of names through a new sheet each time, checking the messages, the result and
@@ -336,8 +400,7 @@
       // it.
       if (c.addMember) {
         ASSERT_TRUE(sheet.SetActivePage(1));
-        SelectEntries(t::control<QListWidget>(&sheet, IDC_SELFAM_ALL_DEVICES), {"a"});
-        t::click(&sheet, IDC_SELFAM_ADD_MEMBER);
+        AddMembers(&sheet, {"a"});
       }
       t::click(&sheet, nbx::ui::kIdOk);
     });
